The collapsible panel test hides and shows the section only as a user would. Also cover a section that the program collapses or expands itself: what is below must move the same way, without a collapse report, and the user's next click must continue from that state.

The CollapsiblePanel test ends once Shift+Tab and Space have expanded the section again, `below` is past y 900 and `reported` holds true and false. Both of those reports come from user input. CollapsiblePanel also has `setCollapsed`, which is documented as not calling the callback, and the class promises to lay out its surroundings whenever its height changes. The test pins down neither promise for a change that comes from code. A regression there would leave a gap or an overlap under the section, or would tell the program about a change that it made itself.

I continue in the same test, because the end of the scenario is already the right starting point: the section is expanded, the frame is shown and the callback is recording. A separate test would have to build the scrolled window, body, header and button again for a few checks. The title comment of the test needs to mention the new part as well.

The program sets the state to true, false and true in turn. After each call I check `isCollapsed()` at once, since it is derived from whether the body is shown. I wait for the button's position, because layout may need events to be handled first. The limits are the ones the scenario relies on: with true, `below` must come above y 100, and with false it must go past y 900. After the three calls `reported` must still have size 2. If `setCollapsed` notified, the size would be 5 and the check would fail.

Ending on true is deliberate. The section is then collapsed by code, while the last user report was false. A click on the header at {60, 8} must expand it and report false, which gives true, false, false. If the header kept its own record of user toggles, it would try to collapse the section instead, and ending on false would not reveal that.

@@ -114,7 +114,8 @@
 }
 
 // Collapsing the panel with a 900-high body moves the button below it up; the check box in its
-// header toggles without collapsing; Shift+Tab and Space expand it again.
+// header toggles without collapsing; Shift+Tab and Space expand it again. Collapsing and expanding
+// it from code moves the button too, but is not reported.
 TEST(CollapsiblePanel, MovesWhatIsBelowIt) {
     TestFrame frame;
     auto* const scrolled = new wxScrolledWindow(&*frame);
@@ -146,6 +147,21 @@
     EXPECT_TRUE(waitFor([&] { return below->GetPosition().y > 900; }));
     // Exactly one report each for collapsing and expanding.
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    // Set by the program, it moves what is below it just the same, but reports nothing.
+    for (const bool collapsed : {true, false, true}) {
+        panel->setCollapsed(collapsed);
+        EXPECT_EQ(panel->isCollapsed(), collapsed);
+        EXPECT_TRUE(waitFor([&] {
+            const int y = below->GetPosition().y;
+            return collapsed ? y < 100 : y > 900;
+        }));
+    }
+    EXPECT_EQ(reported.size(), 2u);
+    // The next click starts from the state that the program has set: it expands.
+    clickMouse(*panel, {60, 8});
+    EXPECT_TRUE(waitFor([&] { return below->GetPosition().y > 900; }));
+    EXPECT_FALSE(panel->isCollapsed());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
